The program can stay open for days, but it does not notice when its private temporary folder is deleted under it, for example by a cleaner of old files. PrivateTempFolder() then keeps returning a path that no longer exists, so reports and printouts cannot get a new temporary file until the program is restarted. Such a loss should be made less likely, and the next call should provide a working folder again. The startup sweep should also spare the folder of a copy that is still running in a container sharing the temporary folder, even though its pid looks dead here.

PrivateTempFolder() decides whether it has a folder by looking only at runFolder. If that string is empty, the function calls mkdtemp and stores the result. If it is not empty, the function converts the string and returns it without looking at the disk. The cached string is therefore treated as proof that the folder exists, and this holds only as long as nothing else deletes it.

Other software does delete things under the system's temporary folder. Many systems run a periodic cleaner that removes entries untouched for some days, and a scoring program left open through a long event can have a folder that old. Once the folder is gone, runFolder still holds its path, so the block that would make a new one is skipped on every later call. NewPrivateTempFile is used for reports and for printed protocols and tables, and it returns "" when no file can be made, so those features stop working until a restart.

The sweep at startup has a related weakness. It treats a folder as abandoned when ProcessGone(pid) is true, meaning that kill(pid, 0) fails with ESRCH. That is a sound test within one pid namespace. A copy running in a container has a pid that need not exist outside it, so if the temporary folder is shared and the user id matches, the sweep removes a folder that is in use.

Both problems come from having no sign of life on the folder itself, and an advisory flock lock provides one. The owner opens the folder after mkdtemp and takes LOCK_SH on it for as long as it uses the folder. Common cleaners such as systemd-tmpfiles skip a directory that somebody has locked, so the loss becomes less likely. The kernel frees the lock when the last copy of the descriptor closes, which covers a crash without any cleanup code of ours.

I considered a lock file or a heartbeat file inside the folder, but I prefer to lock the directory itself. An extra file would appear in a folder that is supposed to hold only temporary files, and the tests already count its entries and expect zero. I also do not want the lock to replace the pid test. A folder with a living pid but no lock is left alone today, and it should stay that way. The lock is therefore an additional reason to spare a folder, consulted only after ProcessGone has said yes.

The lock cannot be the whole answer for the running program, because some cleaners ignore locks and a user can delete the folder by hand. So PrivateTempFolder() also has to check the cached folder before returning it. RunFolderThere compares the device and inode found at the path with those of the open descriptor. While the descriptor is open, the inode number cannot be given to another directory, so a match means it is the same folder. Without a descriptor, it is enough that a directory exists at the path. If lstat fails with anything other than ENOENT or ENOTDIR, the folder counts as present, because such an error does not show that it is gone.

Take a run with pid 4321 whose folder is /tmp/tillerscores-4321-Ab3dEf/, and suppose a cleaner removes it. Under the present lines, the next call finds runFolder non-empty and returns that same dead path, and so does each call after it. Under the new lines, lstat fails with ENOENT, ForgetRunFolder closes the descriptor and clears the string, and MakeRunFolder creates a folder with the same prefix and pid but a fresh random ending. If the folder is still there, the returned path is the same as before.

For the sweep, take a folder named tillerscores-7-aBcDeF that belongs to a copy in a container, on a host where no process has pid 7. At present kill(7, 0) gives ESRCH and remove_all follows. With the lock in place, the sweep opens the folder and asks for LOCK_EX with LOCK_NB. The owner's shared lock makes this fail with EWOULDBLOCK, so the folder is kept. If that copy has crashed, the exclusive lock is granted and the folder is removed as it is today.

Not every file system supports flock, and some refuse an exclusive lock on a descriptor opened for reading. For that reason only EWOULDBLOCK counts as "in use". Any other failure, including a failed open, leaves the pid test to decide alone, as it does now. On the owner's side a refused lock is not an error either, because the folder is still usable without it. There is also a short moment between mkdtemp and flock when the folder is unlocked. If a sweep from another pid namespace hits that moment, the owner finds the loss at its next call and makes a new folder.

Forking needs some care. A forked child shares the lock through the inherited descriptor, and closing the child's copy does not release the parent's lock. An explicit LOCK_UN in the child would release it, so I only ever call close. O_CLOEXEC keeps the descriptor out of programs that are started from here, so a browser that outlives the run does not hold the folder. RemoveRunFolder deletes first and closes afterwards, so the folder stays locked while its contents are being removed.

One limit remains with the callers. The HTML report and the report picture keep the path of their file after the first request, so a path obtained before the loss still points into the old folder. Remaking the folder helps new requests only, and the lock is what protects those kept paths from cleaners that respect it. Changing how the reports keep their paths is a separate matter.

A test should delete the folder with remove_all, call PrivateTempFolder() again, and check that the result exists and that NewPrivateTempFile succeeds in it. A second test should create a folder named with the pid of a finished child, hold LOCK_SH on it through a separate descriptor, and run the sweep. The folder must survive while the descriptor is open and disappear in a sweep after it is closed. The existing expectations, that repeated calls return one folder and that a fresh folder is empty, should hold unchanged, because the lock adds no entry to the directory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,14 @@
 namespace {
 
 // "<prefix><pid>-<random>": the pid tells a later run whether the owner is
-// still alive.
+// still alive; a lock on the folder speaks for an owner whose pid does not.
 const std::string kPrefix = "tillerscores-";
 const std::string kRandom = "XXXXXX";
 
 std::mutex folderMutex;
 std::string runFolder;  // native path with a closing "/", or empty
 pid_t runFolderOwner = 0;  // the process that made it
+int runFolderLock = -1;  // the folder held open, locked where possible, or -1
 
 std::string SystemTempFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -44,12 +46,36 @@
   return static_cast<pid_t>(pid);
 }
 
+// A descriptor to lock the folder by; -1 when it cannot be opened. Programs
+// started from here do not inherit it, so they never keep the lock.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Callers hold folderMutex. Whether the run's folder is still in its place: a
+// cleaner of old temporary files may take it during a long run.
+bool RunFolderThere() {
+  struct stat found {};
+  if (::lstat(runFolder.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat held {};
+  if (runFolderLock < 0 || ::fstat(runFolderLock, &held) != 0) return S_ISDIR(found.st_mode);
+  return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// Callers hold folderMutex. The lock is only closed, not unlocked: unlocking
+// in a forked child would take it from the parent too.
+void ForgetRunFolder() {
+  if (runFolderLock >= 0) ::close(runFolderLock);
+  runFolderLock = -1;
+  runFolder.clear();
+}
+
 // Callers hold folderMutex.
 void RemoveRunFolder() {
   if (runFolder.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(runFolder, ignored);
-  runFolder.clear();
+  ForgetRunFolder();
 }
 
 // A forked child that exits (rather than starting a program) leaves the
@@ -59,21 +85,37 @@
   if (runFolderOwner == ::getpid()) RemoveRunFolder();
 }
 
+// Callers hold folderMutex. False when the folder cannot be made.
+bool MakeRunFolder() {
+  std::string pattern = SystemTempFolder() + kPrefix + std::to_string(::getpid()) + "-" + kRandom;
+  // mkdtemp makes the folder with mode 0700 and fails rather than reuse one.
+  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  // Common cleaners of temporary files pass over a locked folder, and so does
+  // the sweep of another copy. Where no lock can be had, the folder serves
+  // without one.
+  runFolderLock = OpenFolder(pattern);
+  if (runFolderLock >= 0) ::flock(runFolderLock, LOCK_SH | LOCK_NB);
+  runFolder = pattern + "/";
+  runFolderOwner = ::getpid();
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(RemoveAtExit); });
+  return true;
+}
+
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether somebody else has locked the open folder. Any other failure (no
+// descriptor, a file system without locks) says nothing and counts as no.
+bool LockedByAnother(int folder) {
+  return folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
 std::string PrivateTempFolder() {
   std::lock_guard lock(folderMutex);
-  if (runFolder.empty()) {
-    std::string pattern = SystemTempFolder() + kPrefix + std::to_string(::getpid()) + "-" + kRandom;
-    // mkdtemp makes the folder with mode 0700 and fails rather than reuse one.
-    if (::mkdtemp(pattern.data()) == nullptr) return "";
-    runFolder = pattern + "/";
-    runFolderOwner = ::getpid();
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(RemoveAtExit); });
-  }
+  if (!runFolder.empty() && !RunFolderThere()) ForgetRunFolder();
+  if (runFolder.empty() && !MakeRunFolder()) return "";
   return Utf8ToCp1251(runFolder);
 }
 
@@ -111,7 +153,13 @@
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me) continue;
     if (!ProcessGone(pid)) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+    // A copy in a container that shares the temporary folder has a pid unknown
+    // here; its lock shows that it still runs.
+    const int folder = OpenFolder(it->path().string());
+    if (!LockedByAnother(folder)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    if (folder >= 0) ::close(folder);
   }
 }
